Several signing failures tell the user what went wrong but not what to do next, while others, such as a removed token, already give advice. Please add a short next step to the Portuguese sentences for these failures:
- a signature file that cannot be written;
- a PKCS#11 module that is missing or does not load;
- no token, or no certificate on it;
- a locked PIN;
- a general token failure;
- a time-stamp authority that times out, refuses the request, answers with too much data or answers another request.

Someone stopped while signing needs to know how to continue. The wording of each fault, the position of the detail and the classification of time-stamp failures must stay the same.

SignErrorText turns a SignError into the sentence that the user reads, and SignFailure::Message appends the failure's detail to it. The sentences are uneven today. ClockWrong tells the user to set the clock, TokenRemoved says to reconnect the token and repeat the operation, and TimeStampUnreachable says to check the address and the connection. Their neighbours stop at the fault: TokenMissing is just "Nenhum token ou cartão encontrado." and TokenFailure is just "O token falhou."

That hurts most where the next step is not obvious. PinLocked says that the PIN is locked, but not that a PUK can normally unlock it. ModuleMissing names a PKCS#11 module, a term that many people signing a proposal have probably never met. The cause alone is enough to choose useful advice in these cases, so this mapping is the right place for it.

The sentences that already advise the user share one form: the fault, a colon, and then an imperative. I follow it, so each result is still one sentence. This also fits the declaration of SignErrorText, which promises the sentence of a cause. A second function for advice would need a declaration and work in each caller, whereas the dialogs and the command line already print what Message returns.

I considered appending the advice in Message, after the detail. With a path as the detail, that would put an instruction straight after a file name with no punctuation between them. Keeping the advice inside the sentence leaves Message's expression alone: an empty detail gives the text, and any other detail gives the text, one space and the detail. The comment there should say that advice belongs to the sentence, because that explains why the detail still comes last.

Take SignatureWrite with the detail "/tmp/a.p7s". Today Message gives "O arquivo da assinatura não pôde ser gravado. /tmp/a.p7s". With the advice it gives "O arquivo da assinatura não pôde ser gravado: confira se há espaço no disco e se a pasta permite gravação. /tmp/a.p7s". The fault reads the same, and the path is still at the end.

With an empty detail, TokenFailure gives "O token falhou." today. It will give "O token falhou: desconecte-o, conecte-o de novo e repita a operação." That is close to what TokenRemoved already recommends, which makes sense because reconnecting is the one general remedy for a token that has stopped working properly.

The two module causes need different advice. A missing module means a wrong path or software that is not installed, so the user should check the path or install the token's program. An unusable module is a file that does not load or start. It may be the wrong library or one built for another word size, so the advice asks about both.

TokenMissing needs some care, because the enum describes it as no token matching the URI. A token may therefore be plugged in and still not be the one wanted. Advice to connect any token would be wrong in that case, so the text asks for the token of the certificate, or for its card in the reader. CertificateNotFound is about a token that was found but holds no matching certificate with a private key, so its advice is to check that the connected token is the right one.

For a locked PIN, telling the user to try again would be wrong. The sentence points to the PUK and the token's own program, or to whoever issued the certificate. I leave WrongPin alone: its sentence is clear, and the number of remaining tries, when known, already travels in the detail.

Among the time-stamp causes, a timeout may be a slow connection or a busy server, so checking the connection or repeating the operation in a few minutes covers both. A refusal can be an HTTP error or a status in the authority's answer. The address and any access data are what the user can check, and the sentence mentions access data only for an authority that requires it. An oversized answer suggests that the address leads to something other than a time-stamp service. For a wrong nonce, a fresh request is the natural first step, and another authority is the next one if the error persists.

I do not add advice to TimeStampNotAuthority, TimeStampUntrusted or TimeStampInvalid. These causes judge the token or its authority, and they probably also arise when someone checks a finished signature. That reader did not choose the authority, so "choose another one" would mislead. A comment before those cases should record the reason; otherwise the next person may take the difference for an oversight and fill it in.

IsTimeStampFailure compares enumerator positions and never looks at text, so longer sentences cannot affect its result. That matters because the signing command and the signature actions branch on it. The enumerators and their order stay as they are, and the new strings are adjacent literals inside QStringLiteral, a form that the neighbouring cases already use.

The remaining risk is code or tests that compare literal Portuguese text. In the eleven affected sentences the fault keeps its words, but the full stop after it becomes a colon and the sentence goes on. A check for the fault without its full stop still passes, and so does one that calls SignErrorText for the expected value, as the signing command's tests do. An exact comparison with one of the old sentences would fail, so I still have to search the tests for those. The credential code also stores Message as the cause for a module that it tried, so that output gets longer and is worth reading once in its real layout.

A test should pin down that each of the eleven causes keeps its fault wording before the colon and has text after it. It should also check that Message with a non-empty detail equals SignErrorText, one space and that detail, using SignatureWrite as the example. A last check on TimeStampTimeout and Canceled, giving true and false from IsTimeStampFailure, would confirm that the classification does not depend on the wording.

@@ -1,6 +1,9 @@
 /*
  * Maps each SignError cause to the Portuguese sentence shown to the user, and builds
- * SignFailure::Message from that sentence plus the failure's detail. IsTimeStampFailure classifies
+ * SignFailure::Message from that sentence plus the failure's detail. A sentence that also advises
+ * the user states the fault first and gives the advice after a colon; the advice has to suit every
+ * situation that the cause covers, so a cause without such advice only states the fault.
+ * IsTimeStampFailure classifies
  * causes by their position in the enum rather than by listing them, so the declaration order of
  * the time-stamp causes matters.
  */
@@ -24,7 +27,10 @@
     case SignError::SignatureUnreadable:
         return QStringLiteral("O arquivo da assinatura não pôde ser lido.");
     case SignError::SignatureWrite:
-        return QStringLiteral("O arquivo da assinatura não pôde ser gravado.");
+        // The advice names what a path in the detail would not show: whether the disk has room and
+        // whether the folder accepts the file.
+        return QStringLiteral("O arquivo da assinatura não pôde ser gravado: confira se há "
+                              "espaço no disco e se a pasta permite gravação.");
     case SignError::NotASignature:
         return QStringLiteral("O arquivo não é uma assinatura destacada (CMS/CAdES).");
     case SignError::CertificateUnreadable:
@@ -48,26 +54,46 @@
         return QStringLiteral("A data e a hora deste computador parecem erradas: acerte o relógio "
                               "antes de assinar.");
     case SignError::ModuleMissing:
-        return QStringLiteral("O módulo PKCS#11 do token não foi encontrado.");
+        // The module usually comes with the token's own software, so a missing file means a wrong
+        // path or software that is not installed.
+        return QStringLiteral("O módulo PKCS#11 do token não foi encontrado: confira o caminho "
+                              "do módulo ou instale o programa fornecido com o token.");
     case SignError::ModuleUnusable:
-        return QStringLiteral("O módulo PKCS#11 do token não pôde ser carregado.");
+        // The file may be some other library, or a module built for another word size than this
+        // program.
+        return QStringLiteral("O módulo PKCS#11 do token não pôde ser carregado: confira se o "
+                              "arquivo é mesmo o módulo do token e se serve para este sistema "
+                              "(32 ou 64 bits).");
     case SignError::TokenMissing:
-        return QStringLiteral("Nenhum token ou cartão encontrado.");
+        // Another token may be connected and not match the one sought, so the advice asks for the
+        // token of the certificate rather than for any token.
+        return QStringLiteral("Nenhum token ou cartão encontrado: conecte o token do "
+                              "certificado, ou insira o cartão na leitora, e repita a operação.");
     case SignError::CertificateNotFound:
-        return QStringLiteral("Nenhum certificado com chave privada encontrado no token.");
+        // A token was found here, so the advice is to check that it is the right one, not to
+        // connect it.
+        return QStringLiteral("Nenhum certificado com chave privada encontrado no token: confira "
+                              "se o token conectado é o que guarda o certificado.");
     // The remaining number of tries, when known, travels in the failure's detail, not in this
     // sentence.
     case SignError::WrongPin:
         return QStringLiteral("O PIN está incorreto.");
     case SignError::PinLocked:
-        return QStringLiteral("O PIN do token está bloqueado.");
+        // Another try with the PIN cannot succeed, so the advice names the ways to unlock it
+        // instead of asking for a new try.
+        return QStringLiteral("O PIN do token está bloqueado: desbloqueie-o com o PUK, no "
+                              "programa fornecido com o token, ou procure quem emitiu o "
+                              "certificado.");
     case SignError::TokenRemoved:
         // The cause tells the user to reconnect and repeat, because a removed token ends the
         // operation that was using it.
         return QStringLiteral("O token foi retirado do computador: conecte-o de novo e repita a "
                               "operação.");
     case SignError::TokenFailure:
-        return QStringLiteral("O token falhou.");
+        // The cause gathers every other token error, so the advice is the one general remedy; what
+        // is specific to the error belongs in the detail.
+        return QStringLiteral("O token falhou: desconecte-o, conecte-o de novo e repita a "
+                              "operação.");
     case SignError::SigningFailed:
         return QStringLiteral("A assinatura não pôde ser feita.");
     case SignError::BadSignature:
@@ -87,17 +113,29 @@
         return QStringLiteral("A autoridade de carimbo do tempo não pôde ser contatada: confira "
                               "o endereço e a conexão.");
     case SignError::TimeStampTimeout:
-        return QStringLiteral("A autoridade de carimbo do tempo não respondeu a tempo.");
+        // Either side may be slow: the user's connection can be checked, while a busy authority
+        // can only be tried again later.
+        return QStringLiteral("A autoridade de carimbo do tempo não respondeu a tempo: confira a "
+                              "conexão ou repita a operação em alguns minutos.");
     case SignError::TimeStampRefused:
-        return QStringLiteral("A autoridade de carimbo do tempo recusou o pedido.");
+        // The cause covers an HTTP error as well as a status other than granted. Not every
+        // authority asks for access data, so the advice mentions it conditionally.
+        return QStringLiteral("A autoridade de carimbo do tempo recusou o pedido: confira o "
+                              "endereço e, se ela os exigir, os dados de acesso.");
     case SignError::TimeStampTooLarge:
-        return QStringLiteral("A resposta da autoridade de carimbo do tempo é grande demais.");
+        // A time-stamp is small, so an answer over the limit suggests that the address leads to
+        // something else, such as a web page.
+        return QStringLiteral("A resposta da autoridade de carimbo do tempo é grande demais: "
+                              "confira se o endereço é o do serviço de carimbo do tempo.");
     case SignError::TimeStampWrongImprint:
         return QStringLiteral("O carimbo do tempo recebido não é desta assinatura (o resumo "
                               "carimbado é outro).");
     case SignError::TimeStampWrongNonce:
         return QStringLiteral("O carimbo do tempo recebido não responde a este pedido (o número "
-                              "único do pedido é outro).");
+                              "único do pedido é outro): repita a operação e, se o erro "
+                              "continuar, escolha outra autoridade.");
+    // The three causes below judge the token or its authority and carry no advice: it would also
+    // have to suit a reader who only checks a finished signature and did not choose the authority.
     case SignError::TimeStampNotAuthority:
         return QStringLiteral("O certificado da autoridade de carimbo do tempo não se destina a "
                               "carimbos do tempo.");
@@ -124,6 +162,8 @@
 {
     const QString text = SignErrorText(cause);
     // A single space joins the sentence and the detail: SignatureWrite with detail D gives the
-    // sentence, a space, and then D, while an empty detail gives the sentence alone.
+    // sentence, a space, and then D, while an empty detail gives the sentence alone. Advice is part
+    // of the sentence, so the detail comes last whether or not the cause carries advice, and no
+    // text follows a path that has no punctuation of its own.
     return detail.isEmpty() ? text : text + QLatin1Char(' ') + detail;
 }
